Every encoded frame ends with five 0xFF filler bytes behind its closing delimiter. When the receive buffer starts in the middle of a frame, the decoder takes that frame's closing delimiter as an opening one. It then treats the filler as a short frame and uses up the delimiter that opens the next frame, so an intact frame is lost. Decoding should recognise such filler between two delimiters and return the frame that follows it. If that frame is still incomplete, the buffer should stay as it is until the rest arrives. Whatever decodes successfully today must still do so.

SlipDecFrame looks for the first FrameEnd in rx, steps over it, steps over one more FrameEnd if it follows directly, and decodes from there. That is right as long as the first delimiter in the buffer opens a frame. If the buffer begins in the middle of a frame, the first delimiter closes that frame instead, and the decoder cannot tell the difference.

The single extra delimiter rule already covers one such case, where the closing delimiter is directly followed by the next opening one. It does not cover what SlipEncFrame itself writes, which is a closing delimiter and then five 0xFF bytes. With that filler in between, the bytes after the supposed opening delimiter are 0xFF up to the next FrameEnd. They form a complete but shorter-than-header frame, which the contract of SlipDecFrame answers with drPacketErr and removes from rx.

The removal does the lasting damage, because it takes the delimiter that really opens the next frame. Take rx as 01 02 C0 FF FF FF FF FF C0 11 12 13 14 15 16 17 18 C0, which is 18 bytes, with enough room in dst. Today the first call starts decoding at index 3, meets FrameEnd at index 8 and returns drPacketErr, with the nine bytes 11 to 18 and C0 left. The next call takes that last C0 as an opening delimiter, finds nothing behind it and returns drPacketErr again. If more frames with filler follow, each is misread in the same way until something else realigns the buffer.

The same thing can follow a bad escape. That path drops rx only up to the offending byte, so the rest of the damaged frame stays in front, together with its closing delimiter. The comment there says that what follows may still be a frame, and with filler on the line that hope fails today. I therefore want the fix where the start of a frame is determined, since both situations pass through it.

I move the search for the start into FindFrameStart and add FillerRunLen beside it. FillerRunLen counts the 0xFF bytes from a position and reports them only if a FrameEnd comes directly after them. FindFrameStart then moves past the run and that delimiter, and looks again. For the 18 bytes above it finds the delimiter at index 2, sees a run of five from index 3, and returns index 9. Decoding gives the eight bytes 11 to 18 in one call, with drOk and an empty rx.

The alternative is to leave the closing delimiter of any short frame in the buffer, so that it can open the next one. That would realign the buffer too, but it would cost an extra failed call and change what remains in rx after every short frame, including those with real content. Callers and tests may depend on that. Recognising filler is narrower, because it touches only runs that consist entirely of 0xFF.

The length limit matters. A run of 0xFF that is as long as FrameHeaderLen or longer can be a frame that decodes successfully today, even if its check word is probably wrong. FillerRunLen returns 0 for it, so the decoder handles it as before. The limit is FrameHeaderLen and not exactly five, because a run of one to seven 0xFF bytes can never reach the minimum length, and a sender may use a different amount of filler. A frame that merely starts with 0xFF is also safe, since its run does not end at a delimiter.

One result for the caller changes besides the recovered frames. With rx as C0 FF FF FF FF FF C0, today's call empties the buffer and so loses the opening delimiter. Under the new code FindFrameStart returns 7, which equals rxLen, so the decoding loop does not run and drPacketErr comes back with all seven bytes still in place. That matches the existing rule that a frame waiting for its closing delimiter stays. The receive handler compares the status with drOk, so it sees a failure in both cases, but I still have to check that it appends new bytes behind the remaining ones.

FindFrameStart also returns rxLen when there is no delimiter at all, so the separate early return is no longer needed. The check after the loop now covers that case as well, and its comment has to say so. The encoder gets the same named constants for the filler value and count, so that both directions agree on the value. Its output stays the same.

Tests should pin down the 18-byte example with its decoded length and an empty buffer, and the seven-byte example with an unchanged rxLen, followed by success once the frame is appended. A run of eight 0xFF bytes between delimiters should still decode as a frame. Three delimiters in a row should still give an empty, rejected frame, because a run of zero filler bytes does not count as filler.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame check and byte sums over inclusive index ranges, and converts frames between
- * raw bytes and their line form, where 0xC0 delimits and 0xDB escapes. Decoding takes the first
- * frame out of a receive buffer, and ChkRxFrame then checks the decoded reply.
+ * raw bytes and their line form, where 0xC0 delimits, 0xDB escapes and 0xFF fills the line behind
+ * a frame. Decoding takes the first frame out of a receive buffer, passing over filler between two
+ * delimiters, and ChkRxFrame then checks the decoded reply.
  */
 #include "FrameCodec.h"
 
@@ -11,6 +12,8 @@
 constexpr uint8_t FrameEsc = 0xDB;
 constexpr uint8_t EscEnd = 0xDC;
 constexpr uint8_t EscEsc = 0xDD;
+constexpr uint8_t FrameFiller = 0xFF;
+constexpr int FillerCount = 5; // filler bytes sent behind every frame
 constexpr uint32_t MaxSumIndex = 0xFFFFFF;
 constexpr uint16_t FrameHeaderLen = 8;
 
@@ -22,6 +25,37 @@
 void DropFront(uint8_t* rx, uint16_t& rxLen, uint16_t count) {
     if (count < rxLen) std::memmove(rx, rx + count, rxLen - count);
     rxLen = count < rxLen ? rxLen - count : 0;
+}
+
+// Counts the filler bytes from rx[p] on when a delimiter directly follows them; gives 0 for any
+// other content and while that delimiter has not arrived. A run as long as a header also gives 0,
+// because it can be a frame made of 0xFF bytes.
+uint16_t FillerRunLen(const uint8_t* rx, uint16_t rxLen, uint16_t p) {
+    uint16_t run = 0;
+    while (p + run < rxLen && rx[p + run] == FrameFiller)
+        ++run;
+    if (p + run >= rxLen || rx[p + run] != FrameEnd) return 0;
+    return run < FrameHeaderLen ? run : 0;
+}
+
+// Finds the first byte behind the delimiter that opens the first frame. Gives rxLen when there is
+// no delimiter or nothing follows the opening one yet.
+uint16_t FindFrameStart(const uint8_t* rx, uint16_t rxLen) {
+    uint16_t p = 0;
+    while (p < rxLen && rx[p] != FrameEnd)
+        ++p;
+    if (p >= rxLen) return rxLen;
+    ++p;
+    for (;;) {
+        // A single extra delimiter, as when one frame's end is directly followed by the next
+        // frame's start, is skipped.
+        if (p < rxLen && rx[p] == FrameEnd) ++p;
+        const uint16_t run = FillerRunLen(rx, rxLen, p);
+        if (run == 0) return p;
+        // The delimiter in front of the filler closed a frame whose start is missing; the one
+        // behind it opens the next frame.
+        p = static_cast<uint16_t>(p + run + 1);
+    }
 }
 } // namespace
 
@@ -72,23 +106,17 @@
     dst[p++] = FrameEnd;
     // Worst case: every byte escaped into two, plus two delimiters and five filler bytes, 2 *
     // count + 7.
-    for (int i = 0; i < 5; ++i)
-        dst[p++] = 0xFF;
+    for (int i = 0; i < FillerCount; ++i)
+        dst[p++] = FrameFiller;
     return p;
 }
 
 uint8_t SlipDecFrame(uint8_t* rx, uint8_t* dst, uint16_t& decLen, uint16_t& rxLen) {
     const uint16_t capacity = decLen;
     decLen = 0;
-    uint16_t p = 0;
-    while (p < rxLen && rx[p] != FrameEnd)
-        ++p;
-    // With no delimiter at all, rx is left untouched.
-    if (p >= rxLen) return drPacketErr;
-    ++p;
-    // A single extra delimiter, as when one frame's end is directly followed by the next frame's
-    // start, is skipped.
-    if (p < rxLen && rx[p] == FrameEnd) ++p;
+    // With no delimiter at all, or nothing behind the opening one, p equals rxLen and rx is left
+    // untouched.
+    uint16_t p = FindFrameStart(rx, rxLen);
     uint16_t written = 0;
     bool escaped = false;
     for (; p < rxLen; ++p) {
@@ -110,7 +138,7 @@
         if (written >= capacity) break;
         dst[written++] = b;
     }
-    if (p >= rxLen) return drPacketErr; // no closing delimiter yet
+    if (p >= rxLen) return drPacketErr; // no opening or no closing delimiter yet
     // Bad escape or no room: the frame is lost; what follows it may still be a frame.
     if (p + 1 < rxLen) DropFront(rx, rxLen, static_cast<uint16_t>(p + 1));
     return drPacketErr;
